The LibreOffice test pads the cell texts it writes with trailing blanks, but it would still pass if those blanks were lost on the way to the reader, because it looks only for the bare values. It also never tries a cell text with a second paragraph, a line break, a tab, leading or repeated blanks, or characters that mean something in XML, although setCellText promises to handle them. Please make the test confirm that the padding of the filled cells arrives and that such texts come through LibreOffice Writer intact. Keep the single soffice run and the existing expectations.

The test fills protocol and history cells through padded, which doubles the length of a text with trailing spaces. The checks on the converted text then call contains with the bare value. The comment on padded even says that these checks still match because the padding only trails the text. So the padding goes into the document, but no check says whether it comes out again.

This matters because WordDocument.h promises that blanks are kept as they are. In WordprocessingML, leading and trailing spaces of a text run are safe only if the run asks for them to be preserved, and forgetting that is an easy mistake in a writer. LibreOffice is the independent reader here, so this is the right test to notice such a mistake. A test that uses only our own reader could share the error with the writer.

Take the cell with "0,0202", which has six characters. padded makes it twelve characters long, with six trailing spaces. If LibreOffice returned only "0,0202", the present check would find the value and pass. Looking for padded("0,0202") instead fails in that case and passes when all six spaces arrive. Since the padded text contains the bare one, the new check is strictly stronger and no existing expectation is loosened.

Not every string in those two loops can be treated this way. "Таблица 5. Декада 4" in the protocol is not one of the texts the test sets, and "История ввода" is passed to addTableAfterCentredParagraph without padding. Both need their plain contains check, so I move them out of the loops. The cell that receives padded "1000" has no check of its own today. A bare "1000" would prove little there, because "1000,0400" contains it, but "1000" followed by four spaces cannot be satisfied by that other value, so it now earns a place in the list.

The second gap is the kind of text. The texts set today are single-line values with plain spaces between words. The contract of setCellText goes further: '\r' starts a new paragraph, '\n' is a line break and '\t' is a tab. Characters such as '<' and '&' are not among the rejected ones, so they have to be escaped properly in the XML. I want one document that exercises these cases, with one kind of text per cell so that a failing check points at its cause.

I prefer a separate small document to extra cells in the history table. The history document keeps resembling what it stands for, and a problem with unusual texts does not blur its result. The cost is small, because libreOfficeTexts takes a list of documents and converts them in one soffice process. The new path goes last in that list, so indices 0 to 2 keep their meaning and the new text is at index 3. The existing assertion on failure still stops the test before any index is used.

For markup I use "R < 1 & R > 0, &amp;". An unescaped '<' or '&' would make the XML malformed, and the literal "&amp;" catches a text that is taken as already escaped, because it would then come back as a lone "&". For blanks I use "  R  =  1,000", which has two spaces at the start and two on each side of the equals sign. The trailing case is already covered by padded.

Line ends need some care. In plain text a new paragraph and a line break should both appear as a line end, so the expected form is "Первый абзац\nВторой абзац" for the first and "Верхняя строка\nНижняя строка" for the second. The line end that soffice writes may depend on the system, so I remove '\r' from a copy of the converted text before comparing. This means the test cannot tell a paragraph from a line break. It does pin down that the two parts stay in order, with exactly one line end between them and without being run together. The tab is expected as a tab, directly between its two words.

I make no assumption about how the text export separates one cell from the next, because that is LibreOffice's business and not part of our contract. Each check therefore looks for the content of a single cell. The comment on padded has to change, since the trailing blanks now matter to the checks, and the description at the top should mention the second new document. Production code stays as it is: these are expectations that its documented behaviour should already meet.

@@ -1,5 +1,6 @@
 // LibreOffice Writer reads what the document layer writes: the template, a filled protocol
-// and a new document with the history table, converted to text by one headless soffice run.
+// and two new documents, one with the history table and one with blanks, breaks and markup
+// characters in its cells, converted to text by one headless soffice run.
 #include "platform/WordDocument.h"
 #include "tests/LibreOfficeText.h"
 
@@ -13,7 +14,8 @@
 {
 
 // Appends as many spaces as the text has characters, so "1000" becomes "1000" followed by four
-// spaces; the contains checks further down still match because the padding only trails the text.
+// spaces; the checks further down look for the padded text, so that blanks lost on the way to the
+// reader fail the test.
 QString padded(const QString& s)
 {
     return s + QString(s.size(), u' ');
@@ -32,6 +34,7 @@
     const QString templateCopy = dir.filePath(QStringLiteral("template.docx"));
     const QString protocol = dir.filePath(QStringLiteral("protocol.docx"));
     const QString history = dir.filePath(QStringLiteral("history.docx"));
+    const QString cells = dir.filePath(QStringLiteral("cells.docx"));
     // One copy stays untouched to show that the template itself converts; the other is filled in
     // as the protocol.
     ASSERT_TRUE(QFile::copy(templ, templateCopy));
@@ -58,12 +61,24 @@
         doc.setCellText(1, 2, 12, padded(QStringLiteral("Δн-12")));
         doc.save(history);
     }
+    {
+        // One kind of text per cell: paragraphs, a line break, a tab, leading and repeated blanks,
+        // and characters that XML has to escape.
+        WordDocument doc = WordDocument::create();
+        doc.addTableAfterCentredParagraph(QStringLiteral("Тексты ячеек"), 2, 3);
+        doc.setCellText(1, 1, 1, QStringLiteral("Первый абзац\rВторой абзац"));
+        doc.setCellText(1, 1, 2, QStringLiteral("Верхняя строка\nНижняя строка"));
+        doc.setCellText(1, 1, 3, QStringLiteral("Слева\tСправа"));
+        doc.setCellText(1, 2, 1, QStringLiteral("  R  =  1,000"));
+        doc.setCellText(1, 2, 2, QStringLiteral("R < 1 & R > 0, &amp;"));
+        doc.save(cells);
+    }
 
     QString failure;
     // The texts come back in the order of the paths. The assertion below stops the test before the
     // texts are indexed if the conversion reported a failure.
     const QStringList texts =
-        testsupport::libreOfficeTexts({templateCopy, protocol, history}, dir.path(), &failure);
+        testsupport::libreOfficeTexts({templateCopy, protocol, history, cells}, dir.path(), &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const QString& templateText = texts[0];
@@ -72,13 +87,23 @@
         EXPECT_TRUE(templateText.contains(QString::fromUtf8(text))) << text;
 
     const QString& protocolText = texts[1];
+    EXPECT_TRUE(protocolText.contains(QStringLiteral("Таблица 5. Декада 4")));
+    // The filled cells come back with their trailing blanks, not only with their values.
     for (const char* text :
-         {"R₀₄ₓ = 0,0100", "R₀₂ₓ = 0,0250", "1000,0400", "0,00400", "0,0202", "Таблица 5. Декада 4"})
-        EXPECT_TRUE(protocolText.contains(QString::fromUtf8(text))) << text;
+         {"R₀₄ₓ = 0,0100", "R₀₂ₓ = 0,0250", "1000", "1000,0400", "0,00400", "0,0202"})
+        EXPECT_TRUE(protocolText.contains(padded(QString::fromUtf8(text)))) << text;
 
     const QString& historyText = texts[2];
-    for (const char* text : {"История ввода", "R, Ом:", "δR, %", "Δн-12"})
-        EXPECT_TRUE(historyText.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(historyText.contains(QStringLiteral("История ввода")));
+    for (const char* text : {"R, Ом:", "δR, %", "Δн-12"})
+        EXPECT_TRUE(historyText.contains(padded(QString::fromUtf8(text)))) << text;
+
+    // In plain text a new paragraph and a line break are both a line end; without '\r' it is the
+    // same "\n" whichever line ends soffice writes.
+    const QString cellsText = QString(texts[3]).remove(u'\r');
+    for (const char* text : {"Первый абзац\nВторой абзац", "Верхняя строка\nНижняя строка",
+                             "Слева\tСправа", "  R  =  1,000", "R < 1 & R > 0, &amp;"})
+        EXPECT_TRUE(cellsText.contains(QString::fromUtf8(text))) << text;
 }
 
 } // namespace
